The trap list shows a price under every trap, but the price looks the same whether or not the battle has enough coins for it. The player has to compare each number with the coin count by eye, in the middle of a wave. A price should be drawn in a clearly different, warning colour while the battle's coins are below it, and go back to its usual white as soon as they cover it. This should follow the count during play, whatever changed it. Clicking a trap should behave as it does today.

Each trap button that buildTrapList() makes gets a child named lblCoin, whose text comes from GetTrapPrice(kind). Its colour is never set, so it keeps the Label default of opaque white, and nothing here relates it to the battle's coins. The information is available, because HelloWorld has a public coins member and the same GetTrapPrice() call gives the number to compare it with. What is missing is something that compares the two and keeps the result visible.

The first question is when to compare. Doing it once while the list is built is useless, because coins come and go throughout the battle. Hooking into updateCoinCount() is tempting, since GameManagerRewards.cpp already calls it after a reward. However, coins is a public field that battle code can change directly, so I would depend on each writer remembering to notify the HUD. The opening comment of this file already describes the answer chosen for the top labels, which is to refit them each frame because their texts change from several places. I follow that and schedule the price check with an interval of zero, under its own key, at the end of buildTrapList().

I keep it apart from fitTopLabels(), because that function is public, has a narrow contract about the top strip, and is called directly by a test. The work itself fits a file-local helper, tintTrapPrices(), which takes the button vector. It needs no private state of HudLayer, so the class declaration stays as it is. The buttons carry their kind as the tag, so the helper reads the kind from there and does not rely on the position in trapButtons, which follows the unlock order.

A check on every frame must be cheap when nothing has changed. Label renders its text again when its style changes, so calling setTextColor() on every price in every frame could rasterise the whole column needlessly. The helper therefore compares getTextColor() with the wanted colour first and writes only on a difference. What remains is a name lookup among a few children and one GetTrapPrice() call per button. I expect that call to be a plain lookup, but it is worth confirming.

Take a trap that costs 100. With 99 coins, the present code draws its price in white, and with 100 coins it does the same. Under the new code, 99 is less than 100, so the price turns to kShortPriceColor, which is {255, 96, 96, 255}. At 100 coins the strict comparison is false and the price is kPriceColor, which is white. If the count falls from 100 to 40 after a purchase, the price turns red at the next check, and a reward that lifts it back to 100 restores the white.

The equal case matters, because a price that exactly matches the purse can be paid and must not look refused. I have not changed the click path, so the colour is only a hint and the shortage rule behind trapButtonClicked() keeps the decision. That rule probably compares the same two numbers, and it should be checked that it also accepts an exact match. A trap that still lacks stars is tinted by the same comparison, since the colour speaks about coins and says nothing about unlocking.

There may be no current battle, and getCurrentStageLayer() then returns null. The helper leaves the colours alone in that case, because there is no count to judge by. I also avoid an immediate call while the list is being built, since the battle may not have its final count yet, and an early result would only be overwritten. To keep the starting state explicit, the label gets kPriceColor at creation, which equals the default and so does not alter its look.

A test should set the battle's coins to one below a known price, let the HUD's scheduled callback run, and expect the short colour on lblCoin. It should then raise coins to exactly the price and expect white again. Two traps with different prices and a count between them would also pin down that each button is judged by its own tag. The text of the price should be asserted unchanged in all of these.

@@ -5,7 +5,8 @@
  * order, since later ones use sizes and nodes left by earlier ones. Clicks are bound to handlers
  * of the same class while the widgets are made, so a panel is built once, hidden, and later only
  * needs showing. The labels along the top are refitted each frame, because their texts change from
- * several places.
+ * several places. The prices in the trap list are checked each frame for the same reason, and are
+ * drawn in red while the battle's coins do not cover them.
  */
 #include "game/hud/HudLayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -48,6 +50,9 @@
 constexpr float kBannerScale = 3.0f;
 // The division happens on ints before the cast, so 350 / 3 gives 116, not 116.67.
 constexpr float kTrapItemMargin = static_cast<float>(5 * 70 / 3);
+// A trap's price is white while the battle's coins cover it and red while they fall short.
+const engine::Color4B kPriceColor{255, 255, 255, 255};
+const engine::Color4B kShortPriceColor{255, 96, 96, 255};
 constexpr float kTopStripHeight = 48.0f;
 
 // List position -> trap kind, bottom of the unlock table last.
@@ -102,6 +107,32 @@
 engine::Size contentOf(const engine::Node* node)
 {
     return node != nullptr ? node->getContentSize() : engine::Size{};
+}
+
+// Colours the price on each trap button by whether the battle's coins cover it. This is only a
+// hint for the player; the click handler still decides whether a trap can be bought.
+void tintTrapPrices(const std::vector<engine::ui::Button*>& buttons)
+{
+    GameManager* const hub = GameManager::getInstance();
+    const HelloWorld* const battle = hub->getCurrentStageLayer();
+    // Without a battle there is no count to judge by, so the colours stay as they are.
+    if (battle == nullptr) {
+        return;
+    }
+    for (const engine::ui::Button* const button : buttons) {
+        engine::Label* const price = dynamic_cast<engine::Label*>(button->getChildByName("lblCoin"));
+        if (price == nullptr) {
+            continue;
+        }
+        // The tag is the trap kind. Coins equal to the price are enough, so 100 coins leave a
+        // price of 100 white and 99 turn it red.
+        const bool tooDear = battle->coins < hub->GetTrapPrice(button->getTag());
+        const engine::Color4B& color = tooDear ? kShortPriceColor : kPriceColor;
+        // A new colour renders the text again, so it is set only when it really changes.
+        if (price->getTextColor() != color) {
+            price->setTextColor(color);
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +369,7 @@
         engine::Label* const price = engine::Label::createWithTTF(std::to_string(hub->GetTrapPrice(kind)), kLabelFont,
                                                                   kLabelFontSize);
         price->setName("lblCoin");
+        price->setTextColor(kPriceColor);
         // The text is made at the font size of 40 and shrunk. With the button's scale of 5 it ends
         // up at 0.15 * 5 = 0.75 of that size on the screen.
         price->setScale(0.15f);
@@ -375,6 +407,10 @@
     // Done once all the items are in, so the list opens on the traps that need the fewest stars.
     trapList->jumpToTop();
     addChild(trapList, 0);
+
+    // The battle's coins can change without a call to the HUD, so the prices are checked on every
+    // frame. The first check is left to the schedule, as the battle may not have its count yet.
+    schedule([this](float) { tintTrapPrices(trapButtons); }, 0.0f, "tintTrapPrices");
 }
 
 // Creates the texts along the top edge and the dark strip behind them. The positions given here
